Check what the file streams really leave on disk. Today a saved file is judged by loading it back through the stream classes, and a newly created one by asking the stream for its size, so a mistake shared by writing and reading would pass. The tests should compare the bytes on disk independently of those classes. They should also cover creating over an existing file, reading back in create mode, write-only mode including a write past the end, and copying between a file stream and a memory stream in both directions. Existing checks stay.

The tests that touch files lean on the classes under test to judge their own output. After `whole.SaveToFile(path)`, the result is examined by calling `loaded.LoadFromFile(path)` and comparing `loaded.Bytes()` with `data`. In the `fmCreate` block, ten bytes are written and `out.Size()` is asked of the same stream that wrote them. Both checks are useful, but neither one looks at the file from outside.

The weakness is symmetry. Suppose `SaveToFile` put four extra bytes in front of the data and `LoadFromFile` skipped four bytes. The round trip would still produce `data`, and the present comparison would pass, although any other program would find a wrong file. An independent comparison sees four bytes too many and fails. These files exist to be read by something else as well, so the bytes themselves are what matters.

`QFile` is already among the includes, which makes it the natural independent reader. I want a small helper, `BytesOnDisk`, that opens a path read-only with `QFile` and returns everything in it. It sits in an unnamed namespace, because it serves this test file only. It uses `EXPECT_TRUE` on the open, so a file that cannot be opened is reported with its path and not merely as an empty array that fails to match.

I could instead read the files back with a second `TFileStream`, which needs no helper. That would keep the very dependency I want to remove, since a wrong offset in the shared read and write code could cancel itself out again. A helper built on `QFile` costs a few lines and is used by all the file checks in the same way.

Three existing places gain the independent check. After `SaveToFile`, the disk must hold exactly `data`. After the `fmCreate` block closes, the disk must hold `0123456789`. After the read-only block, in which `WriteBuffer("x", 1)` must raise `EWriteError`, the disk must still hold `01ab45`. That last one adds something the exception alone does not prove, namely that the refused write changed nothing.

For the `TFileStream` blocks, I only look at the disk once the stream has gone out of scope. The classes may or may not hold data back before they close, and I would rather not make the tests depend on that. The scoped blocks already used here make this easy, because the comparison simply follows the closing brace.

Next come the open modes. The header describes `fmCreate` as create or truncate, then read and write. Creating over an existing file is the case where truncation shows, so the new case writes `0123456789`, creates the same path again and expects `Size()` to be 0. It then writes `xyz`, moves to position 1 and reads two bytes, which must be `yz`. If the second open failed to truncate, the size would be 10, and the disk would hold `xyz3456789` and not `xyz`.

The same file then serves `fmOpenWrite`. Opening it must keep the three bytes, so `Seek(-1, soFromEnd)` returns 2 and writing `Z` there turns `xyz` into `xyZ`. Seeking to position 5 and writing `!` leaves a gap of two bytes, at positions 3 and 4, which must be zero. The expected file is therefore six bytes long: `xyZ`, two zeros and `!`. I give the length explicitly when building the expected `QByteArray`, since a plain literal would stop at the first zero.

Write-only mode also has a mirror of the refused write. `ReadBuffer` promises exactly the requested bytes or `EReadError`, so asking for one byte from a stream opened with `fmOpenWrite` must raise `EReadError`. I move to position 0 first, where there is a byte to be had. Otherwise the exception could come from standing at the end of the file and would say nothing about the mode.

Copying is the other area worth pinning for files. `CopyFrom` belongs to `TStream` and takes any `TStream`, so a file can stand at either end. The new case fills a memory stream with 100000 bytes and copies it into a new file with count 0, which takes the whole source from its start. It then copies five more bytes from source position 10. The file must hold the data followed by those five bytes, 100005 in total. If the second copy overwrote the beginning instead, the file would be only 100000 bytes long.

In the other direction, the file is opened for reading and placed at position 7 before a copy with count 0. All 100005 bytes must still arrive, which shows that the position is ignored in that case. From position 10, a count of 5 must give `data.mid(10, 5)`. From two bytes before the end, a count of 5 must raise `EReadError`, as the existing check `part.CopyFrom(&source, 5)` already demands. The size of 100000 is deliberate, because a copy of that length probably needs more than one pass through whatever buffer `CopyFrom` uses.

I leave out anything the declarations do not settle. For instance, I do not check what plain `Read` returns on a write-only file, nor where the source stands after a failed copy. I also check no reason text for these errors, since the type of the exception is what the contract states. The new expectations follow from the comments in the stream header, from existing checks, or from ordinary file behaviour such as zeros in a gap.

Finally, the comment at the top of the file should mention that disk contents are read back with `QFile`, because that is now part of how these tests work. No existing expectation is altered or loosened, and no new include is needed. The stream classes themselves are untouched, so this change can only reveal a fault in them and cannot cause one.

@@ -2,7 +2,8 @@
  * Tests the byte stream classes: TMemoryStream over an in-memory buffer, TStringStream over UTF-8
  * text, and TFileStream over a file opened in one of the fm modes. Read returns as many bytes as
  * are left, while ReadBuffer, WriteBuffer, CopyFrom and the file constructors raise EReadError,
- * EWriteError, EFOpenError or EFCreateError instead of stopping short.
+ * EWriteError, EFOpenError or EFCreateError instead of stopping short. What the streams leave on
+ * disk is read back with QFile, so that the classes under test do not judge their own output.
  */
 #include "platform/classes/Streams.h"
 #include "platform/rtl/Exceptions.h"
@@ -10,6 +11,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file as they stand on disk, read without any of the stream classes.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndShortReads) {
     TMemoryStream s;
@@ -71,6 +83,7 @@
 
     const QString path = dir.filePath(QStringLiteral("datos.bin"));
     whole.SaveToFile(path);
+    EXPECT_EQ(BytesOnDisk(path), data);
     TMemoryStream loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Bytes(), data);
@@ -95,6 +108,7 @@
         out.WriteBuffer("0123456789", 10);
         EXPECT_EQ(out.Size(), 10);
     }
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("0123456789"));
     {
         TFileStream rw(path, fmOpenReadWrite | fmShareDenyNone);
         rw.Seek(2, soFromBeginning);
@@ -114,6 +128,8 @@
         in.SetPosition(0);
         EXPECT_THROW(in.ReadBuffer(buf, 7), EReadError);
     }
+    // The refused write left the file as it was.
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("01ab45"));
 
     const QString missing = dir.filePath(QStringLiteral("falta.dat"));
     try {
@@ -134,3 +150,70 @@
     // A folder path cannot be opened as a file stream either.
     EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);
 }
+
+TEST(FileStream, CreateTruncatesAndWriteOnlyKeeps) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nuevo.dat"));
+    {
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer("0123456789", 10);
+    }
+    {
+        TFileStream out(path, fmCreate);
+        // The ten bytes of the first stream are gone before anything is written.
+        EXPECT_EQ(out.Size(), 0);
+        out.WriteBuffer("xyz", 3);
+        // fmCreate allows reading too, through the same stream.
+        out.SetPosition(1);
+        char buf[2] = {};
+        out.ReadBuffer(buf, 2);
+        EXPECT_EQ(QByteArray(buf, 2), QByteArray("yz"));
+    }
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("xyz"));
+    {
+        TFileStream out(path, fmOpenWrite);
+        // The open kept the three bytes, so this replaces the last one.
+        EXPECT_EQ(out.Seek(-1, soFromEnd), 2);
+        out.WriteBuffer("Z", 1);
+        // Position 5 is two past the end, so bytes 3 and 4 become zero.
+        out.Seek(5, soFromBeginning);
+        out.WriteBuffer("!", 1);
+        // There are bytes to read from the start, but not in this mode.
+        out.SetPosition(0);
+        char buf[1] = {};
+        EXPECT_THROW(out.ReadBuffer(buf, 1), EReadError);
+    }
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("xyZ\0\0!", 6));
+}
+
+TEST(FileStream, CopiesToAndFromMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copia.dat"));
+    QByteArray data;
+    for (int i = 0; i < 100000; ++i) data.append(char(i % 251));
+    TMemoryStream source;
+    source.WriteBuffer(data.constData(), data.size());
+    {
+        TFileStream out(path, fmCreate);
+        EXPECT_EQ(out.CopyFrom(&source, 0), data.size());
+        // The second copy goes after the first one.
+        source.SetPosition(10);
+        out.CopyFrom(&source, 5);
+    }
+    const QByteArray expected = data + data.mid(10, 5);
+    EXPECT_EQ(BytesOnDisk(path), expected);
+
+    TFileStream in(path, fmOpenRead);
+    // Count 0 copies from the start, wherever the file stands.
+    in.SetPosition(7);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(&in, 0), expected.size());
+    EXPECT_EQ(whole.Bytes(), expected);
+    in.SetPosition(10);
+    TMemoryStream part;
+    part.CopyFrom(&in, 5);
+    EXPECT_EQ(part.Bytes(), data.mid(10, 5));
+    // Only two bytes remain of the five asked for.
+    in.SetPosition(expected.size() - 2);
+    EXPECT_THROW(part.CopyFrom(&in, 5), EReadError);
+}
